The hook tests that go through the table of animation controls place each control directly in the top window, although the animation editors group their controls in nested panes. They also say little about the check box: its row has no expected notice, so a wrong id or value from it would pass. Please run the same press and release checks on every control of the table inside nested panes as well. In both placements, and when there is no timeline panel, the check box's notice should be checked too, including that it comes only at the release when a panel exists.

The table behind controlCases() describes five controls, and each row has a make function that takes the parent window as an argument. That argument suggests that the controls are meant to be tested in different parents. The press and release test, however, always calls make with top.get(), so no control of the table is pressed there with anything between it and the top window. The parameter exists, but the variation it allows is not used.

That matters because of how the editors are built. VividAnimPane is the pane that groups the controls of the animation editors, and it hands on to its parent every event that its Tab handling does not consume. A notice from a control in nested panes therefore passes through two handleEvent calls before it reaches the owner. A control that works directly in the top window could still lose its press notice on that longer way, and the loop would not show it.

The second weakness is the check box row, whose pressNotice is nullptr. In the press test the condition c.pressNotice != nullptr skips the notice check for that row entirely. In the test without a timeline panel the same row only has to leave the command list non-empty. A notice with the wrong id or the wrong value would satisfy both tests.

The null is there for a reason: qvCheckbox toggles and notifies its parent with the value 0 when a click is released on the box, so there is nothing to compare at the press. But the notice itself is perfectly predictable. The row creates the control with the id 35, and the top window records the source id and the value separated by a space, so the expected text is "35 0". What the table lacks is a way to say when the notice comes, not what it is.

I therefore let the field hold the first notice of a click, whichever half of the click brings it, and rename it to firstNotice, because pressNotice would be wrong for the check box. A flag beside it, noticeAtRelease, says that the notice waits for the release. Its default is false, so the four rows of the draggable controls stay as they are and only the check box row sets it. A second string for the release would also work, but then each row would have one string that is null or redundant.

For the panes I want exactly the same checks as for the top window, not a shorter copy that drifts away from them. The loop body already is that list of checks, and the parent is the only thing that has to vary. I turn it into a member function of the fixture, expectDragOfEachControlIn, which takes the parent and the recording panel. AnimControlHooksTest then has to be a class derived from AnimControlsTest instead of an alias. The existing test keeps its name and calls the function with top.get().

The alternative is an inner loop over two parents in the existing test. I prefer a second test, because its name then tells where a failure comes from, and because the panes need not exist while the direct placement is tested. SCOPED_TRACE with the control's name still works inside the function, so a failure names the control in either test.

The order of creation in the new test deserves some care. The panel is a child of the top window too, and the present test creates it before any control. I keep that order by calling useTimeline() first and making the panes afterwards, so the panes stand towards the panel as the controls do in the present test. The panes start hidden, so both need show() before a real mouse press can reach what is inside them. The outer pane is 400 by 200 and the inner one spans 360 by 160 within it. That has to hold the controls' rectangles, which start at (10, 10); the check box, for instance, ends at (130, 27).

Take the check box in the top window with a panel. At present, after mouseDown() the loop compares panel.calls and the dragging and playing states, then passes over the notice. After mouseUp() it does not look at commands() at all. With the new checks, commands() must be empty after the press and its front must be "35 0" after the release. If the control sent "35 1" instead, the present test would pass and the new one would fail.

Now take the rotation control in the inner pane. Nothing in the present loop creates it there. In the new test its press must bring "begin" and then "segment start" in panel.calls, and the front of commands() must be "31 -12345", the same text as in the top window. After the release "end" follows and the panel plays again. If a pane kept the press notice to itself, commands() would be empty and the ASSERT_FALSE would stop the run at that control.

After the release I check the front of the list for every row, not only for the check box. For the four draggable controls this repeats the press comparison, since a later notice is appended behind the first one, but it keeps the code free of a second branch. I compare the first entry and not the whole list, because the draggable controls probably notify again at the release, and pinning the number of those notices is not the aim here.

In the test without a timeline panel the condition on the null string loses its purpose, because every row now has a notice. Only the guard against reading front() of an empty list remains, so the check box is compared with "35 0" there too. Two comments change with this: the one on the ids, which now covers 31 to 35, and the one that speaks of both loop tests, since three tests now share the table. The expectations rest on behaviour that the controls and panes already document, so the program itself needs no change.

@@ -33,18 +33,21 @@
     const char* name;
     // Called once per loop iteration, so every test gets a fresh control in the parent it passes.
     std::function<Pressable(qvWindow*)> make;
-    // The notice the control's own base sends at the press.
-    const char* pressNotice;
+    // The first notice that a click brings from the control's own base.
+    const char* firstNotice;
+    // Whether that notice waits for the release. The draggable controls send it at the press
+    // already; the check box is silent until the button is let go.
+    bool noticeAtRelease = false;
 };
 
-// Built on the first call and shared by both loop tests; the lambdas capture nothing, so the table
-// carries no state from one test to the next.
+// Built on the first call and shared by all the loop tests; the lambdas capture nothing, so the
+// table carries no state from one test to the next.
 const std::vector<ControlCase>& controlCases() {
     static const std::vector<ControlCase> cases = {
         {"rotation",
          [](qvWindow* parent) {
-             // The id given here (31, and 32 to 34 below) is the leading number of the case's
-             // pressNotice.
+             // The id given here (31, and 32 to 35 below) is the leading number of the case's
+             // firstNotice.
              auto* c = new VividRotationControl("Spin", qvRect(10, 10, 104, 115), parent, 31, 0, 0,
                                                 0, 45, true);
              return Pressable{std::unique_ptr<qvControl>(c),
@@ -88,15 +91,20 @@
              return Pressable{std::unique_ptr<qvControl>(c),
                               qvPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2)};
          },
-         nullptr},
+         "35 0", true},
     };
     return cases;
 }
 
-using AnimControlHooksTest = AnimControlsTest;
-
-TEST_F(AnimControlHooksTest, PressStartsAControlDragAtTheSegmentStartAndTheReleaseEndsIt) {
-    RecordingTimeline& panel = useTimeline();
+class AnimControlHooksTest : public AnimControlsTest {
+protected:
+    // Makes each control of the table in parent, presses and releases it, and checks what the
+    // panel and the top window hear. The parent must be visible, or the mouse cannot reach the
+    // controls in it.
+    void expectDragOfEachControlIn(qvWindow* parent, RecordingTimeline& panel);
+};
+
+void AnimControlHooksTest::expectDragOfEachControlIn(qvWindow* parent, RecordingTimeline& panel) {
     for (const ControlCase& c : controlCases()) {
         SCOPED_TRACE(c.name);
         // The panel outlives the cases, so its record and the command list are emptied before each
@@ -106,7 +114,7 @@
         // Playback is turned on before the press so the test can see the drag stop it and the
         // release start it again.
         panel.setPlaying(true);
-        Pressable p = c.make(top.get());
+        Pressable p = c.make(parent);
         p.control->show();
         drainQueue();
         ASSERT_TRUE(panel.isPlaying());
@@ -119,17 +127,41 @@
         EXPECT_TRUE(VividAnimTimelinePanel::isControlDragging());
         // Playback holds still while the control is dragged.
         EXPECT_FALSE(panel.isPlaying());
-        if (c.pressNotice != nullptr) {
+        if (c.noticeAtRelease) {
+            EXPECT_TRUE(commands().empty());
+        } else {
             ASSERT_FALSE(commands().empty());
-            EXPECT_EQ(c.pressNotice, commands().front());
+            EXPECT_EQ(c.firstNotice, commands().front());
         }
         mouseUp();
+        // By now every control has notified, the check box included.
+        ASSERT_FALSE(commands().empty());
+        EXPECT_EQ(c.firstNotice, commands().front());
         EXPECT_EQ((std::vector<std::string>{"begin", "segment start", "end"}), panel.calls);
         EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging());
         EXPECT_TRUE(panel.isPlaying());
         // Playback is turned off again so the next case starts from the same state.
         panel.setPlaying(false);
     }
+}
+
+TEST_F(AnimControlHooksTest, PressStartsAControlDragAtTheSegmentStartAndTheReleaseEndsIt) {
+    RecordingTimeline& panel = useTimeline();
+    expectDragOfEachControlIn(top.get(), panel);
+}
+
+// The animation editors group their controls in nested panes: the drag must reach the panel from
+// there too, and each notice must pass through both panes to the top window.
+TEST_F(AnimControlHooksTest, ControlsInNestedPanesDragAndNotifyAsInTheTopWindow) {
+    RecordingTimeline& panel = useTimeline();
+    // The inner pane is large enough for the rectangle of every control in the table.
+    VividAnimPane outer(qvRect(0, 0, 400, 200), top.get());
+    VividAnimPane inner(qvRect(20, 20, 380, 180), &outer);
+    // Panes are made hidden, and the mouse finds only visible windows.
+    outer.show();
+    inner.show();
+    drainQueue();
+    expectDragOfEachControlIn(&inner, panel);
 }
 
 TEST_F(AnimControlHooksTest, CheckBoxStillTogglesOnEachClick) {
@@ -193,8 +225,8 @@
         EXPECT_FALSE(commands().empty());
         // The extra check keeps front() from being read on an empty list after the non-fatal
         // expectation above has failed.
-        if (c.pressNotice != nullptr && !commands().empty()) {
-            EXPECT_EQ(c.pressNotice, commands().front());
+        if (!commands().empty()) {
+            EXPECT_EQ(c.firstNotice, commands().front());
         }
     }
 }
